The receipt fixture's helpers let broken test data through quietly. A date without leading zeros posts on another day, a posting of several receipts answers only the first, and a void that gives no row answers -1, which callers drop. The five receipts of the period are promised with fixed numbers that nobody compares.

Wanted: each of these stops the test at the helper, with a message naming the bill, receipt or date. The same goes for a denial that yields no bill, and for the twin denial made before the first one. Correct use keeps its results.

The helpers here prepare the rows that report tests compare with expected output. If a helper goes wrong without stopping, the failure shows up later as a report row that differs, and the reader starts looking in the report. So I want each helper to check what it promises at the point where it can still say which bill, receipt or date is at fault.

IsoDate is the first weak place. It reads fixed positions with substr and std::stoi, and its comment warns that months and days need a leading zero, but the code does not enforce that. For "2025-2-12", substr(5, 2) is "2-", which std::stoi reads as 2, and substr(8, 2) is just "2". The result is 2 February 2025 instead of 12 February, and no error is raised. A receipt would then be posted with a wrong payoff date.

With the new check, the text must have ten characters, with hyphens at positions 4 and 7 and digits elsewhere. "2025-2-12" has nine characters, so it raises std::invalid_argument quoting the text. "2025-02-10" passes and still gives 2025, 2 and 10. A well-formed but impossible date such as "2025-02-30" still goes to EncodeDate, which is declared next to an exception for days that do not exist, so I do not repeat that rule.

The second weak place is how a posting's receipt ID is read. PostOne and PostDenialInFull both take GetReceiptIDs, throw "nothing was posted" when it is empty, and otherwise call std::stoi. The comment on PostOne reasons that one payment gives one receipt ID, so the whole text is a number. Yet std::stoi stops at the first character that is not a digit, so it cannot notice when that reasoning fails.

It can fail, because `pay` runs after the entry has joined the list and before CommitPayments. A callback that adds another bill to the list makes the posting produce two receipts. If the IDs then read "57,58", the present code answers 57 and the second receipt stays in the database unannounced. The new PostedReceiptID refuses any text with a character other than a digit, and its message quotes the whole text. For "57" it answers 57, as today.

I put this reading into one function in the anonymous namespace, because both callers need exactly the same rule. Its second parameter describes the posting, so the error says for example "bill 2 on 2025-02-20: nothing was posted". The exception type for an empty result stays std::runtime_error; only the text gains the prefix. A member function would need a declaration in the header, and nothing outside these helpers needs it.

Void is the third place. When the procedure gives no row it answers -1, and it still calls Apply on the work. The comment leaves the check to the caller, but PostFiveReceipts discards the result, and the deposit slip test also calls Void as a plain statement. A contract that callers ignore does not protect them, so Void itself should throw. I throw before Apply, so the TProcedureWork guard cancels the work in its destructor instead of committing it.

This changes behaviour for a caller that would want the -1. The header describes the function as giving the reversing receipt and does not mention -1, so probably no test depends on it, but it is worth a search before merging. I test only for the missing row and pass VOIDINGTAXRECEIPTID through as it is, since I have no basis for judging other values of that field.

PostFiveReceipts carries the strongest promise: its header comment fixes the numbers E0001041 to E0001045 and says which posting has which. The present body relies on the order of its calls and compares nothing. If someone swaps two postings, or posts something earlier that uses up 1041, every report built on the five receipts shifts by a number. I keep the five IDs in named constants, look each one up through Receipt, and throw when the printed number differs.

Suppose one other receipt is posted first. Today the helper returns normally, and the first of the five is then probably E0001042. With the check, the helper stops with a message giving the receipt's ID, the number it has and the expected E0001041. Receipt answers an empty text for an unknown ID, so a missing receipt fails the same comparison. I compare absolute numbers rather than mere succession, because the absolute numbers are what the header promises. The order of posting stays exactly as it was.

The denials are the last part. PostDenialInFull and AddUnpaidDenialTwin each spell out the same call of WgTbilldenialNewExec with eighteen arguments, and they differ only in the parcel and in "S" against "C". Neither looks at the ID that comes back. One function, DenyExemption, can hold the shared arguments, take the two that differ, and refuse an ID that is not positive before the work is applied. It also removes the risk that somebody adjusts one call and forgets the other.

The scope of the work matters there. In PostDenialInFull a block ends the work before the pay list looks for the new bill, and in AddUnpaidDenialTwin the following Commit runs on the second connection, so the bill must already be committed. Since DenyExemption owns its TProcedureWork, the work has ended when the function returns, and both conditions still hold. Money is a protected static of the test base, so the free function calls Currency::Parse directly, which is what Money does; that is why currency.h becomes a direct include.

AddUnpaidDenialTwin also depends on PostDenialInFull having run, and at present only the header says so. DenialBill starts at 0 and is set by PostDenialInFull, so it already tells whether the first denial was made. Checking it at the top, before any row is inserted, gives a std::logic_error that names the missing step, where otherwise the failure would probably come from somewhere inside the SQL or the procedure.

A test of the fixture should pin down that "2025-2-12" raises std::invalid_argument, that a callback adding a second bill makes PostOne throw, that PostFiveReceipts throws after an extra posting, and that the twin requested first raises std::logic_error. The existing suites cover the other side, because they use the helpers correctly and should see the same IDs, rows and order as before.

@@ -4,17 +4,21 @@
  * run screen with the fixture's scripted ones, and TearDown puts the former ones back. The posting
  * helpers go through PostOne, except for the denial, which is added by parcel and period. Receipt
  * numbers follow the order of posting, so a test that expects certain numbers must keep that
- * order.
+ * order. A helper that does not get what it promises throws at once and names the bill, receipt or
+ * date, so that a broken example is not mistaken for a broken report.
  */
 #include "receipt_report_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/procedures/procedure_results.h"
 #include "data/storage/storage.h"
 #include "data/storage/work_guards.h"
 #include "ground/db/statement.h"
 #include "ground/db/transaction.h"
+#include "ground/values/currency.h"
 #include "ground/values/tdatetime.h"
 #include "support/data/procedures/denial_example.h"
 #include "support/data/procedures/worked_example.h"
@@ -23,11 +27,43 @@
 
 namespace {
 
-// Reads fixed positions of "yyyy-mm-dd", so months and days need their leading zero; "2025-02-10"
-// gives 2025, 2 and 10.
+// Reads "yyyy-mm-dd"; "2025-02-10" gives 2025, 2 and 10. The positions are fixed, so a text of any
+// other form is refused: without its leading zero "2025-2-12" would be read as February 2.
 TDateTime IsoDate(const char* text) {
   const std::string date(text);
+  bool valid = date.size() == 10;
+  for (size_t i = 0; valid && i < date.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    valid = hyphen ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+  }
+  if (!valid) throw std::invalid_argument("not a yyyy-mm-dd date: \"" + date + "\"");
   return EncodeDate(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)));
+}
+
+// The ID of the one receipt the list has just posted; `what` names the posting in the errors. The
+// whole text has to be a number, because std::stoi alone would take the first of several IDs and
+// say nothing of the others.
+int PostedReceiptID(const TQVTaxReceiptPayments& list, const std::string& what) {
+  const std::string ids = list.GetReceiptIDs();
+  if (ids.empty()) throw std::runtime_error(what + ": nothing was posted");
+  if (ids.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(what + ": one receipt was expected, but the posting gave \"" + ids + "\"");
+  return std::stoi(ids);
+}
+
+// Denies the exemption of the parcel's W20 bill on 2022-06-10 and answers the ID of the D22 bill.
+// `deniedBy` is "S" for the state or "C" for the county; the denials of the example differ in
+// nothing else but the parcel. The work is committed on return, so the pay list and the second
+// connection find the bill.
+int DenyExemption(TStorage& store, const char* parcel, const char* deniedBy) {
+  TProcedureWork work(store);
+  const int bill =
+      store.WgTbilldenialNewExec(parcel, EncodeDate(2022, 6, 10), "D22", "D", deniedBy, "N", "Y", "N", "", "N", 0, "",
+                                 0, "", "N", "/W20=0/", Currency::Parse("18.00"), "N");
+  // Thrown before Apply, so the guard cancels the work.
+  if (bill <= 0) throw std::runtime_error(std::string("the denial of ") + parcel + " gave no bill");
+  work.Apply();
+  return bill;
 }
 
 }  // namespace
@@ -53,16 +89,14 @@
 }
 
 // The entry is changed by `pay` after it joins the list and before the commit, so `pay` overrides
-// the defaults of a new entry. One payment gives one receipt ID, which is why the whole text can
-// be read as a number; an empty text means nothing was posted and throws.
+// the defaults of a new entry. One payment gives one receipt; a posting of none or of several
+// throws.
 int ReceiptReportTest::PostOne(int bill, const char* date, const std::function<void(TQVTaxReceiptPayment&)>& pay) {
   NewList(IsoDate(date));
   TQVTaxReceiptPayment& entry = Add(bill);
   pay(entry);
   List->CommitPayments();
-  const std::string ids = List->GetReceiptIDs();
-  if (ids.empty()) throw std::runtime_error("nothing was posted");
-  return std::stoi(ids);
+  return PostedReceiptID(*List, "bill " + std::to_string(bill) + " on " + date);
 }
 
 int ReceiptReportTest::PostFullCash(int bill, const char* date) {
@@ -99,57 +133,56 @@
 int ReceiptReportTest::Void(int receiptID) {
   TProcedureWork work(Store());
   const TJxReceiptVoidExecResult* result = Store().JxReceiptVoidExec(receiptID, "N", EncodeDate(2025, 2, 12), "", "");
-  // Answers -1 when the procedure gives no row; nothing is thrown, so a caller that needs the
-  // reversal must check.
-  const int id = result ? result->VOIDINGTAXRECEIPTID : -1;
+  // No row means no reversal. Thrown before Apply, so the guard cancels the work.
+  if (!result) throw std::runtime_error("receipt " + std::to_string(receiptID) + " was not voided");
+  const int id = result->VOIDINGTAXRECEIPTID;
   work.Apply();
   return id;
 }
 
-// Bill 4 has to be made before it is paid. The last line posts two receipts, the payment and its
-// reversal.
+// Bill 4 has to be made before it is paid. Reports are compared with the numbers below, so a
+// receipt numbered otherwise, say because a test posted something earlier, throws here.
 void ReceiptReportTest::PostFiveReceipts() {
   Commit(WorkedExampleBillsSql(4, 1));
-  PostFullCash();
-  PostPartialByCheck();
-  PostAfterReturn();
-  Void(PostFullCash(4));
+  const int full = PostFullCash();
+  const int partial = PostPartialByCheck();
+  const int afterReturn = PostAfterReturn();
+  const int voided = PostFullCash(4);
+  const int reversal = Void(voided);
+
+  const std::pair<int, std::string> promised[] = {{full, "E0001041"},
+                                                  {partial, "E0001042"},
+                                                  {afterReturn, "E0001043"},
+                                                  {voided, "E0001044"},
+                                                  {reversal, "E0001045"}};
+  for (const auto& [id, number] : promised) {
+    const std::string printed = Receipt(id);
+    if (printed != number)
+      throw std::runtime_error("receipt " + std::to_string(id) + " has the number \"" + printed + "\" instead of " +
+                               number);
+  }
 }
 
 int ReceiptReportTest::PostDenialInFull() {
   Commit(DenialExampleSetupSql());
   Commit("insert into DENIALINTERESTSHARES (DENIEDBY, COUNTYSHARE, STATESHARE) values ('S', 0, 50)");
-  {
-    // The block ends this work before the pay list looks for the new bill.
-    TProcedureWork work(Store());
-    DenialBill = Store().WgTbilldenialNewExec("55-000-1", EncodeDate(2022, 6, 10), "D22", "D", "S", "N", "Y", "N", "",
-                                              "N", 0, "", 0, "", "N", "/W20=0/", Money("18.00"), "N");
-    work.Apply();
-  }
+  DenialBill = DenyExemption(Store(), "55-000-1", "S");
   NewList(IsoDate("2022-07-01"));
   bool already = false;
   // The bill is found by parcel and period instead of by ID, so PostOne does not fit here.
   if (!List->AddPayment("55-000-1", "D22", already)) throw std::runtime_error("the denial bill was not added");
   List->CommitPayments();
-  const std::string ids = List->GetReceiptIDs();
-  if (ids.empty()) throw std::runtime_error("nothing was posted");
-  return std::stoi(ids);
+  return PostedReceiptID(*List, "denial bill " + std::to_string(DenialBill) + " on 2022-07-01");
 }
 
 int ReceiptReportTest::AddUnpaidDenialTwin() {
+  // The twin uses the periods and levies that PostDenialInFull sets up.
+  if (DenialBill == 0) throw std::logic_error("the denial twin needs PostDenialInFull first");
   Commit(
       "insert into TAXBILLS (TAXBILLID, PARCELNBR, TAXPERIOD, TAXUNIT, PROPERTYCLASS, TAXABLE_CURRENT, "
       "HOMESTEADPERCENT_CURRENT, HOMESTEAD_CURRENT) values (21, '55-000-2', 'W20', '010', '401', 100000, 100, 100000)");
   Commit("insert into TAXBILLDETAILS (TAXBILLID, PARCELNBR, TAXPERIOD, TAXID) values (21, '55-000-2', 'W20', 201)");
-  int twin = 0;
-  {
-    TProcedureWork work(Store());
-    // Differs from the first denial in the parcel and in "C" for the county where that one has "S"
-    // for the state.
-    twin = Store().WgTbilldenialNewExec("55-000-2", EncodeDate(2022, 6, 10), "D22", "D", "C", "N", "Y", "N", "", "N", 0,
-                                        "", 0, "", "N", "/W20=0/", Money("18.00"), "N");
-    work.Apply();
-  }
+  const int twin = DenyExemption(Store(), "55-000-2", "C");
   // The fixture has no parcel rows to take the unit from.
   Commit("update TAXBILLS_DENIALS set TAXUNIT = '010', PROPERTYCLASS = '401'");
   return twin;
